The test for fill prices says that the average fill price and the fill price are coded against the order price of the same row, on every row. Its order cases only run as a later row behind an identical one, so the first row of a set is not tried, and a coder that took the previous row's order price would still pass. Fill rows are only checked with both prices equal. Please cover order and fill rows with differing prices, as a first row and behind a row with other prices, including an order price of 0. This matters because the wire form must not drift unnoticed.

The comment above the test makes a claim about every row: the two fill prices are coded against the order price of the same row, while the quantities and the order price are coded against 100 and 80000. The order cases do not support all of that. Each one calls EncodeRow with r as the row and &r as the previous row, so only a later row behind an identical row is ever exercised.

The Case struct even has a `later` member, with a comment saying that the row is coded as a second row equal to the first. All four cases set it to true, and the loop does not read it. It looks like a switch between first and later rows that does nothing, so I want both positions covered for each case and the member gone.

The identical previous row hides a second problem. If a coder took the order price from the previous row instead of the current one, the result would be the same, because both prices are the same number. Take the case with order price 80000 and average 80500. It sends 500 whether the reference is the row's own price or its neighbour's, so the words "of the same row" are not tested by it.

With a previous row whose order price is 123456, the two readings separate. The correct coder still sends 500 at bit 25, whereas one that looked at the previous row would send 80500 minus 123456, which is -42956. So I code each order case behind an equal row and also behind a copy of the base row with quantities 7 and 5 and prices 123456 and 123000. The expected bytes are the same in both positions, since none of the four amounts depends on the previous row.

The first row needs a different expectation, because the texts, the market and the order date are sent there as well. The current table stores finished bytes in `want`, and a finished row cannot take more fields afterwards: the bitmap comes first, so its bits have to be set together with the values. I therefore store the four differences in the table and build the bytes from them, starting either from a bare Wire(28) or from the fields that OrderRow sends on a first row.

A difference of 0 can stand for a clear bit in that table. For these rules a field is absent exactly when it equals its reference, so a zero difference is never written. The numbers stay hand-written: the case with quantity 3 and price 123400 lists -97, 43400, -97 and 0. I prefer that to computing the differences in the test, which would only repeat the coder's own subtraction.

The bytes that OrderRow sends on a first row are already spelled out in the test about order dates, at bits 2, 3, 6, 11 and 20, followed by the time at bit 21. I move that spelling into one helper and let the date test add its own time difference of 15. That keeps a single statement of the first-row fields, and the date test still expects the same bytes. An order time of 93000 sends nothing on a first row, which fits the 15 that 93015 produces there.

As an example, take quantity 200, order price 90000, filled 0 and average 89990. Today it is checked only as a later row with 100, 10000, -100 and -10 at bits 22 to 25. Afterwards the same four values are also expected on a first row, behind the account text, market, contract code, order number and date, and the decoder has to restore the whole record with no previous row.

I add three order cases that the present four lack. An order with nothing filled and an average of 0 sends -90000 against its price of 90000. An order price of 0 sends -80000 for itself and the full 80500 for the average. An average of exactly 80000 on an order priced 90000 sends -10000, which separates the same-row rule from a constant reference of 80000, under which the bit would stay clear.

The fill-row part has a narrower gap. It uses one record whose order price and fill price are both 45678, so the fill price is only ever seen as a clear bit. I keep those checks and add a small table of differing prices. With order price 90000 and fill price 80000, for example, the row must send 10000 at bit 24 and -10000 at bit 26. Each case runs as a first row, behind itself and behind the 45678 record.

The fill record sends nothing but prices on a first row, since its other fields sit at the values that a first row leaves out. One expected byte string therefore serves all three positions, and that table can keep finished bytes. I leave its quantities at 100, because the subject there is the pair of prices.

I also want the order row to have the check that the fill row already has for a short field count. The average sits at bit 25, so a count of 25 stops just before it: the decoder must leave it 0 and still restore the order price. Running this for every case is cheap and includes averages equal to the order price, where a decoder that restored the absent field too eagerly would show up.

Round trips alone would not be enough for any of this. An encoder and a decoder that made the same mistake about the reference would still agree with each other, while the bytes would no longer match those of an unchanged peer. For that reason every case compares exact bytes first and then the decoded record. Only the tests change; the layouts and the record structs stay as they are.

@@ -33,6 +33,26 @@
     return r;
 }
 
+// What OrderRow() sends as the first row of a set, ahead of its time and
+// amounts. Its order time of 93000 is the first-row constant and is not sent.
+Wire FirstOrderWire() {
+    return Wire(28)
+        .Str(2, "100200300", 16)
+        .I32(3, 5)
+        .Str(6, "IF2406", 24)
+        .Str(11, "7001", 24)
+        .I32(20, 20240314 - 20130101);
+}
+
+// Adds the amounts of an order row at bits 22 to 25: order quantity, order
+// price, filled quantity, average fill price. A 0 leaves its bit clear.
+Bytes WithAmounts(Wire wire, const int64_t (&sent)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (sent[i] != 0) wire.I64(22 + i, sent[i]);
+    }
+    return wire.Get();
+}
+
 // The average fill price and the fill price are coded against the order price
 // of the same row, on every row; quantities and the order price against 100
 // and 80000.
@@ -40,17 +60,22 @@
     struct Case {
         const char* name;
         int64_t qty, price, filled, avg;
-        bool later;  // coded as a second row equal to the first
-        const Bytes want;
+        int64_t sent[4];  // the differences sent for them; 0: the bit stays clear
     };
     CKRFutureAnsFun0303 base = OrderRow();
+    CKRFutureAnsFun0303 other = base;  // a previous row with other amounts
+    other.llOrderQty = 7;
+    other.llOrderPrice = 123456;
+    other.llFilledQty = 5;
+    other.llAvgFillPrice = 123000;
     const Case cases[] = {
-        {"order price 80000, fill 500 above", 100, 80000, 100, 80500, true, Wire(28).I64(25, 500).Get()},
-        {"fill at the order price", 3, 123400, 3, 123400, true,
-         Wire(28).I64(22, -97).I64(23, 43400).I64(24, -97).Get()},
-        {"identical row at the constants", 100, 80000, 100, 80000, true, Wire(28).Get()},
-        {"fill below the order price", 200, 90000, 0, 89990, true,
-         Wire(28).I64(22, 100).I64(23, 10000).I64(24, -100).I64(25, -10).Get()},
+        {"order price 80000, fill 500 above", 100, 80000, 100, 80500, {0, 0, 0, 500}},
+        {"fill at the order price", 3, 123400, 3, 123400, {-97, 43400, -97, 0}},
+        {"every amount at its constant", 100, 80000, 100, 80000, {0, 0, 0, 0}},
+        {"fill below the order price", 200, 90000, 0, 89990, {100, 10000, -100, -10}},
+        {"nothing filled, average 0", 1, 90000, 0, 0, {-99, 10000, -100, -90000}},
+        {"order price 0", 100, 0, 100, 80500, {0, -80000, 0, 80500}},
+        {"average 80000, order price above it", 100, 90000, 100, 80000, {0, 10000, 0, -10000}},
     };
     for (const Case& c : cases) {
         CKRFutureAnsFun0303 r = base;
@@ -58,10 +83,21 @@
         r.llOrderPrice = c.price;
         r.llFilledQty = c.filled;
         r.llAvgFillPrice = c.avg;
-        const Bytes wire = EncodeRow(EncodeTradeAns130303, r, &r).bytes;
-        EXPECT_EQ(Hex(c.want), Hex(wire)) << c.name;
-        const CKRFutureAnsFun0303 back = Decode<CKRFutureAnsFun0303>(DecodeTradeAns130303, wire, &r, 28);
-        EXPECT_TRUE(SameBytes(r, back)) << c.name;
+        const Bytes first = EncodeRow(EncodeTradeAns130303, r, nullptr).bytes;
+        EXPECT_EQ(Hex(WithAmounts(FirstOrderWire(), c.sent)), Hex(first)) << c.name << ", first row";
+        const CKRFutureAnsFun0303 back = Decode<CKRFutureAnsFun0303>(DecodeTradeAns130303, first, nullptr, 28);
+        EXPECT_TRUE(SameBytes(r, back)) << c.name << ", first row";
+        // What a later row sends does not depend on the previous row's amounts.
+        for (const CKRFutureAnsFun0303* prev : {&r, &other}) {
+            const Bytes later = EncodeRow(EncodeTradeAns130303, r, prev).bytes;
+            EXPECT_EQ(Hex(WithAmounts(Wire(28), c.sent)), Hex(later)) << c.name << ", later row";
+            EXPECT_TRUE(SameBytes(r, Decode<CKRFutureAnsFun0303>(DecodeTradeAns130303, later, prev, 28)))
+                << c.name << ", later row";
+        }
+        // A field count that stops before the average fill price leaves it 0.
+        const CKRFutureAnsFun0303 cut = Decode<CKRFutureAnsFun0303>(DecodeTradeAns130303, first, nullptr, 25);
+        EXPECT_EQ(0, +cut.llAvgFillPrice) << c.name;
+        EXPECT_EQ(c.price, +cut.llOrderPrice) << c.name;
     }
 
     // A fill row whose fill price equals its order price: the bit stays clear
@@ -79,6 +115,32 @@
     // A field count that stops before the fill price leaves it 0.
     EXPECT_EQ(0, +Decode<CKRFutureAnsFun0305>(DecodeTradeAns130305, w1, nullptr, 26).llFillPrice);
     EXPECT_EQ(45678, +Decode<CKRFutureAnsFun0305>(DecodeTradeAns130305, w1, nullptr, 26).llOrderPrice);
+
+    // Fill prices off the order price: the same bytes on a first row, behind
+    // an equal row and behind a row with other prices.
+    struct FillCase {
+        const char* name;
+        int64_t price, fillPrice;
+        const Bytes want;
+    };
+    const FillCase fillCases[] = {
+        {"order price 80000, fill above", 80000, 80500, Wire(29).I64(26, 500).Get()},
+        {"fill above the order price", 79000, 79020, Wire(29).I64(24, -1000).I64(26, 20).Get()},
+        {"fill below the order price", 90000, 89990, Wire(29).I64(24, 10000).I64(26, -10).Get()},
+        {"fill at 80000, order price above it", 90000, 80000, Wire(29).I64(24, 10000).I64(26, -10000).Get()},
+        {"order price 0", 0, 80500, Wire(29).I64(24, -80000).I64(26, 80500).Get()},
+    };
+    for (const FillCase& c : fillCases) {
+        CKRFutureAnsFun0305 r = f;
+        r.llOrderPrice = c.price;
+        r.llFillPrice = c.fillPrice;
+        const CKRFutureAnsFun0305* const prevs[] = {nullptr, &r, &f};
+        for (const CKRFutureAnsFun0305* prev : prevs) {
+            const Bytes wire = EncodeRow(EncodeTradeAns130305, r, prev).bytes;
+            EXPECT_EQ(Hex(c.want), Hex(wire)) << c.name;
+            EXPECT_TRUE(SameBytes(r, Decode<CKRFutureAnsFun0305>(DecodeTradeAns130305, wire, prev, 29))) << c.name;
+        }
+    }
 }
 
 // Order rows of one day carry the date once; later rows copy it.
@@ -98,15 +160,7 @@
         out[i] = Decode<CKRFutureAnsFun0303>(DecodeTradeAns130303, wire, prev, 28);
         EXPECT_TRUE(SameBytes(rows[i], out[i])) << "row " << i;
         if (i == 0) {
-            EXPECT_EQ(Hex(Wire(28)
-                              .Str(2, "100200300", 16)
-                              .I32(3, 5)
-                              .Str(6, "IF2406", 24)
-                              .Str(11, "7001", 24)
-                              .I32(20, 20240314 - 20130101)
-                              .I32(21, 15)
-                              .Get()),
-                      Hex(wire));
+            EXPECT_EQ(Hex(FirstOrderWire().I32(21, 15).Get()), Hex(wire));
         } else {
             const Bytes want = i == 1 ? Wire(28).I32(21, 101500 - 93015).Get() : Wire(28).Get();
             EXPECT_EQ(Hex(want), Hex(wire)) << "row " << i;
